The permission tests only exercise the data that the widget ships: each key has one local grant, and that grant names exactly the window "main". Much of what the platform promises about permissions therefore goes unchecked.

The tests should also cover:
- denials that override grants;
- window globs;
- several grants on one key;
- default sets that refer to other sets;
- names that no manifest defines;
- how a manifest is built from a list of commands.

They should also show that the configured keys follow from a short list of granted names. A mistake in these rules could otherwise pass unnoticed until the widget's grants change.

The loop over the configured table in `EveryEntryIsOneLocalGrantForMainWithoutScope` shows how narrow the tested data is. It requires one grant per key, the context `Local`, one window pattern whose text is "main", no webviews and no scope. That is the right requirement for the widget. It also means that any test which only reads this table sees a single shape of grant.

The platform's permission header promises much more than that shape needs. A window label is matched as a glob, where "*" stands for any run of characters and "?" for one character. A call is admitted when some grant of its key admits the window and context and no denial matches. Resolving fails on a name that no manifest defines, and the plugin part of a key is the manifest name without a leading "core:". These statements are the contract I can test against.

A concrete case shows the gap. Suppose the check ignored the denied map entirely, or `WindowPattern::matches` compared plain strings. A grant for the window "main" would still admit "main" and refuse another label, so the configured data would behave correctly. The fault would appear only when someone added a denial or a wildcard to the grants, which is the worst moment to find it.

I could widen the widget's real grants to exercise these rules, but that would change what the page may do merely to suit a test. Small sample data is the better choice. `sample_manifests` holds a "core" manifest whose default set refers to "core:draw:default", a "core:draw" manifest with two commands, and a "notes" manifest with three. It is built through `command_manifest`, so the samples follow the same identifier convention as everything that function builds.

Grants need a small builder, because a `WindowPattern` keeps its glob private and comes from `compile`, which returns a `Result`. `grant_to` compiles each glob and calls `value()` on the result. If a glob were rejected, the exception would fail the test at once, and the test would not carry on with a missing pattern. The context defaults to `Local` because most of the grants here are local.

The check on each entry moves into `expect_one_local_grant_for_main`, which keeps the same six expectations and the same key in the messages. The existing test calls it with the configured table. A second test needs exactly the same property for a freshly resolved table, so one shared helper keeps the two from drifting apart. I compare field by field and not whole grants, since a failing field then says what is wrong.

That second test ties the long key list to its origin. `kGrantedNames` holds eight names: the core and updater default sets, the process restart permission and five window permissions. Resolved through the configured manifests for "main", they must give exactly `kGrantedKeys` and no denial. The key list stays written out independently, so a wrong default set in the manifests cannot hide by changing both sides of the comparison together.

For the resolver itself, I grant "core:default", "notes:allow-read-all" and "notes:deny-erase" on the sample. The allowed keys must be "plugin:draw|clear", "plugin:draw|fill_rect" and "plugin:notes|read_all", and the only denied key must be "plugin:notes|erase". This covers the reference from one default set to another, the dropped "core:" prefix, and a deny permission landing in the denied map and not in the allowed one.

Undefined names get four cases. "sketch:default" has no manifest at all, and "notes:allow-rename" names a command that its manifest lacks. "draw:default" omits "core:", and "core:notes:default" adds it where it does not belong. Each one stands after the valid "notes:default", so a resolver that stopped after its first success would be caught. I do not check the error text, because the header promises a failure but no particular wording.

A denial has to win over a grant of the same command. With "notes:default" and "notes:deny-write" resolved for "main", `read_all` stays admitted and `write` is refused. I check only the outcome of `permission_admits` here. Whether `write` also remains in the allowed map is a detail that the test has no need to fix.

The check on a hand-built table covers several grants on one key. `write` is granted locally to "main" and "tool-*" and remotely to "help?", and it is denied locally to "tool-x*". A local call from "tool-pen" is admitted, and one from "tool-xray" is refused although "tool-*" matches it. A remote call from "main" and a local call from "help1" are both refused, because the window and the context must fit the same grant. `erase` has only a denial, so even "main" is refused.

The glob cases go directly at `matches`. The pattern "*-panel" must accept "left-side-panel", which needs the star to run past the first dash. "a*c*e" accepts "abcde" but not "abcd", and "t?ol" accepts "tool" but not "tol". "main.1" must refuse "mainx1", which would catch a glob handed to a regular expression without escaping. I leave out whether a star matches an empty run, because the header does not say so outright.

The same restraint applies to denials across contexts. The header says that no denial may match the call, but it does not spell out how a local denial affects a remote call from the same window. My cases therefore never depend on it: the one remote call that must be admitted comes from "help1", which the denial's glob does not match either.

Last, `command_manifest` gets a test of its own. From the commands `read_all` and `write` it must build the four identifiers "allow-read-all", "allow-write", "deny-read-all" and "deny-write", with the original underscore spelling inside the command lists. I pass the default members in the order write, then read, which is not alphabetical, so sorting them by accident would fail. The only other support this needs is the `<string_view>` header, and the opening comment should say that some tests now run on sample data.

@@ -1,5 +1,6 @@
 // The permission data the configuration carries: the manifests of the platform's operations, the table that
 // their expansion through the widget's grants yields for the window "main", and the check against that table.
+// The rules that this data leaves idle, such as denials, globs and undefined names, run on small samples.
 #include "trellis/permissions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "configuration.h"
 
@@ -44,6 +46,40 @@
 std::string dashed(std::string command) {
     std::ranges::replace(command, '_', '-');
     return command;
+}
+
+// A grant to the windows that the globs match, in one context, with no webview restriction and no scope.
+trellis::PermissionGrant grant_to(const std::vector<std::string_view>& globs,
+                                  ExecutionContext context = ExecutionContext::Local) {
+    trellis::PermissionGrant grant;
+    grant.context = context;
+    for (const auto glob : globs)
+        grant.windows.push_back(trellis::WindowPattern::compile(glob).value());
+    return grant;
+}
+
+// Made-up manifests: one whose default set refers to another's, one under "core:" and one outside it.
+trellis::PermissionManifests sample_manifests() {
+    return {
+        {"core", trellis::command_manifest({}, {"core:draw:default"})},
+        {"core:draw", trellis::command_manifest({"fill_rect", "clear"}, {"allow-fill-rect", "allow-clear"})},
+        {"notes",
+         trellis::command_manifest({"read_all", "write", "erase"}, {"allow-read-all", "allow-write"})},
+    };
+}
+
+// Each key holds exactly one grant: local pages only, exactly the window "main", no webview
+// restriction and no scope.
+void expect_one_local_grant_for_main(const trellis::PermissionTable& table) {
+    for (const auto& [key, grants] : table.allowed) {
+        ASSERT_EQ(grants.size(), 1u) << key;
+        const auto& grant = grants.front();
+        EXPECT_EQ(grant.context, ExecutionContext::Local) << key;
+        ASSERT_EQ(grant.windows.size(), 1u) << key;
+        EXPECT_EQ(grant.windows.front().text(), "main") << key;
+        EXPECT_TRUE(grant.webviews.empty()) << key;
+        EXPECT_FALSE(grant.scope) << key;
+    }
 }
 
 // Written out independently of the manifests: the page's whole reach into the platform.
@@ -152,6 +188,18 @@
     "plugin:window|title",
 };
 
+// The permissions and sets that expand to exactly the keys above.
+const std::vector<std::string> kGrantedNames = {
+    "core:default",
+    "updater:default",
+    "process:allow-restart",
+    "core:window:allow-hide",
+    "core:window:allow-set-always-on-top",
+    "core:window:allow-set-size",
+    "core:window:allow-set-theme",
+    "core:window:allow-start-dragging",
+};
+
 // The count and the sort check on the list itself run first, so an edit to the list fails clearly
 // here. std::string compares by char_traits, which orders by byte. The 102 keys are the 98 command
 // permissions in the default sets (107 members less the 9 core set references), less process exit,
@@ -167,18 +215,18 @@
     EXPECT_TRUE(table.global_scopes.empty());
 }
 
-// Each key holds exactly one grant: local pages only, exactly the window "main", no webview
-// restriction and no scope.
 TEST(PermissionTable, EveryEntryIsOneLocalGrantForMainWithoutScope) {
-    for (const auto& [key, grants] : configuration().permission_table.allowed) {
-        ASSERT_EQ(grants.size(), 1u) << key;
-        const auto& grant = grants.front();
-        EXPECT_EQ(grant.context, ExecutionContext::Local) << key;
-        ASSERT_EQ(grant.windows.size(), 1u) << key;
-        EXPECT_EQ(grant.windows.front().text(), "main") << key;
-        EXPECT_TRUE(grant.webviews.empty()) << key;
-        EXPECT_FALSE(grant.scope) << key;
-    }
+    expect_one_local_grant_for_main(configuration().permission_table);
+}
+
+// Resolving the short list of names through the configured manifests gives the long list of keys.
+TEST(PermissionTable, FollowsFromTheManifestsAndTheGrantedNames) {
+    const auto table = trellis::resolve_permissions(configuration().permission_manifests, kGrantedNames,
+                                                    grant_to({"main"}));
+    ASSERT_TRUE(table.has_value()) << table.error().text;
+    EXPECT_EQ(keys_of(table->allowed), kGrantedKeys);
+    EXPECT_TRUE(table->denied.empty());
+    expect_one_local_grant_for_main(*table);
 }
 
 // Refused cases include process exit, which process's default set lists but the grants omit, and
@@ -222,6 +270,70 @@
         EXPECT_FALSE(trellis::permission_admits(table, key, "other", ExecutionContext::Local)) << key;
         EXPECT_FALSE(trellis::permission_admits(table, key, "main", ExecutionContext::Remote)) << key;
     }
+}
+
+// "core:default" reaches the draw commands through a second set, and their keys lack "core:".
+TEST(PermissionTable, ResolvesNestedSetsAndKeepsDenialsApart) {
+    const auto table = trellis::resolve_permissions(
+        sample_manifests(), {"core:default", "notes:allow-read-all", "notes:deny-erase"}, grant_to({"main"}));
+    ASSERT_TRUE(table.has_value()) << table.error().text;
+    EXPECT_EQ(keys_of(table->allowed),
+              words("plugin:draw|clear plugin:draw|fill_rect plugin:notes|read_all"));
+    EXPECT_EQ(keys_of(table->denied), words("plugin:notes|erase"));
+    expect_one_local_grant_for_main(*table);
+}
+
+// Each undefined name follows a valid one, so the resolver has to look at the whole list.
+TEST(PermissionTable, FailsToResolveNamesThatNoManifestDefines) {
+    for (const std::string name : {"sketch:default", "notes:allow-rename", "draw:default", "core:notes:default"})
+        EXPECT_FALSE(trellis::resolve_permissions(sample_manifests(), {"notes:default", name},
+                                                  grant_to({"main"}))
+                         .has_value())
+            << name;
+}
+
+TEST(PermissionTable, DenialOverridesTheGrantOfTheSameCommand) {
+    const auto table = trellis::resolve_permissions(sample_manifests(), {"notes:default", "notes:deny-write"},
+                                                    grant_to({"main"}));
+    ASSERT_TRUE(table.has_value()) << table.error().text;
+    EXPECT_TRUE(trellis::permission_admits(*table, "plugin:notes|read_all", "main", ExecutionContext::Local));
+    EXPECT_FALSE(trellis::permission_admits(*table, "plugin:notes|write", "main", ExecutionContext::Local));
+}
+
+// Window and context must fit the same grant, and a denial may cut a part out of a glob's windows.
+TEST(PermissionTable, WeighsEveryGrantAndDenialOfAKey) {
+    const std::string write = "plugin:notes|write", erase = "plugin:notes|erase";
+    trellis::PermissionTable table;
+    table.allowed[write].push_back(grant_to({"main", "tool-*"}));
+    table.allowed[write].push_back(grant_to({"help?"}, ExecutionContext::Remote));
+    table.denied[write].push_back(grant_to({"tool-x*"}));
+    table.denied[erase].push_back(grant_to({"tool-x*"}));
+    const auto admits = [&](const std::string& key, const char* window, ExecutionContext context) {
+        return trellis::permission_admits(table, key, window, context);
+    };
+    EXPECT_TRUE(admits(write, "main", ExecutionContext::Local));
+    EXPECT_TRUE(admits(write, "tool-pen", ExecutionContext::Local));
+    EXPECT_TRUE(admits(write, "help1", ExecutionContext::Remote));
+    EXPECT_FALSE(admits(write, "tool-xray", ExecutionContext::Local));
+    EXPECT_FALSE(admits(write, "main", ExecutionContext::Remote));
+    EXPECT_FALSE(admits(write, "help1", ExecutionContext::Local));
+    EXPECT_FALSE(admits(erase, "main", ExecutionContext::Local));
+}
+
+TEST(PermissionTable, WindowGlobsMatchTheWholeLabel) {
+    struct Case {
+        const char* glob;
+        const char* label;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*", "main", true},         {"*-panel", "left-side-panel", true}, {"*-panel", "left-panel2", false},
+        {"a*c*e", "abcde", true},    {"a*c*e", "abcd", false},             {"t?ol", "tool", true},
+        {"t?ol", "tol", false},      {"main.1", "main.1", true},           {"main.1", "mainx1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trellis::WindowPattern::compile(c.glob).value().matches(c.label), c.matches)
+            << c.glob << " on " << c.label;
 }
 
 // Per manifest: number of commands, then its default set in stored order.
@@ -353,4 +465,14 @@
     }
 }
 
+// The default members are not in alphabetical order, which shows that their given order is kept.
+TEST(PermissionManifests, CommandManifestPairsAnAllowWithADenyPerCommand) {
+    const auto manifest = trellis::command_manifest({"read_all", "write"}, {"allow-write", "allow-read-all"});
+    EXPECT_EQ(keys_of(manifest.permissions), words("allow-read-all allow-write deny-read-all deny-write"));
+    EXPECT_EQ(manifest.permissions.at("allow-read-all").commands_allow, words("read_all"));
+    EXPECT_EQ(manifest.permissions.at("deny-read-all").commands_deny, words("read_all"));
+    ASSERT_TRUE(manifest.default_set);
+    EXPECT_EQ(manifest.default_set->permissions, words("allow-write allow-read-all"));
+}
+
 }  // namespace
